The kill test always draws the same sequence of delays, between 1 and 60 milliseconds, so extra rounds are the only way to widen its search. Let whoever runs it choose the seed with HALVIX_KILL_SEED and the longest delay with HALVIX_KILL_MAX_DELAY_MS, both positive whole numbers. Without usable values, today's delays stay. A failed check should state both values, so that the run's delays can be repeated.

The moment of each kill comes from `random`, which is seeded with the constant 12345, and from `delayMs`, which is fixed to the range 1 to 60. The only setting read from the environment is `HALVIX_KILL_ROUNDS`. Two runs with the same number of rounds therefore ask for the same delays, and only scheduling makes the kills land differently. The upper bound is a problem of its own. On a slow or instrumented build, the child probably spends much of those 60 milliseconds preparing its rows and opening the database, so few kills would reach a rewrite.

I want both values to be settable, with 12345 and 60 as the fallbacks. Seeding from `std::random_device` would also vary the delays, but then an ordinary run would no longer repeat them, which the existing comment presents as the point of the fixed seed. Raising the bound of 60 for everyone would slow down every run for the sake of a few machines. An explicit setting leaves the ordinary run as it is.

`rounds()` already has the parsing rule I need: `std::atoi`, then a fallback when the result is not positive. I move that rule into a helper that takes the variable name and the fallback, so the three settings cannot drift apart. `HALVIX_KILL_ROUNDS` keeps its meaning: "5" still gives 5, and "abc" still becomes 0 and then 20. With `HALVIX_KILL_MAX_DELAY_MS` set to "500", the present code ignores the variable and draws from 1 to 60, while the new code draws from 1 to 500. With `HALVIX_KILL_SEED` set to "7", the generator starts from 7 instead of 12345.

The positive-only rule matters most for the delay. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, and the lower bound is 1, so an upper bound of 0 or less would be invalid. Such a value falls back to 60, and the smallest accepted value, 1, gives a constant delay of 1 millisecond. A seed of 0 would be legal for `std::mt19937`, but it falls back to 12345 like any other unusable value. I accept that in exchange for one rule for all three settings, and the value reported on failure is the one actually used.

A chosen seed is of little use if a failure does not show it. A `SCOPED_TRACE` placed before the loop attaches the seed and the longest delay to any check that fails in the rounds, written as the variable assignments to set again. This repeats the requested delays, not the exact instant of a kill, so the comment on scheduling has to stay and should now mention both values. The test needs no new expectations, because what the table may hold after a kill does not depend on when the kill comes.

@@ -36,12 +36,27 @@
     return values;
 }
 
+// A positive whole number from the environment. An unset, non-numeric, zero or negative value gives
+// `fallback`. For example, with the fallback 20, "5" gives 5, and "abc" becomes 0 and then 20.
+int positiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 int rounds() {
-    // An unset, non-numeric, zero or negative value falls back to 20. For example, "5" runs five
-    // rounds, and "abc" becomes 0 and then 20.
-    const char* text = std::getenv("HALVIX_KILL_ROUNDS");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 20;
+    return positiveSetting("HALVIX_KILL_ROUNDS", 20);
+}
+
+// Another seed tries other delays.
+int killSeed() {
+    return positiveSetting("HALVIX_KILL_SEED", 12345);
+}
+
+// The longest wait before a kill. A slow machine or an instrumented build may need more than the
+// usual 60 ms for the kills to reach a rewrite.
+int maxDelayMs() {
+    return positiveSetting("HALVIX_KILL_MAX_DELAY_MS", 60);
 }
 
 TEST(KillDuringRewrite, TableHoldsOldOrNewRowsAfterEveryKill) {
@@ -54,9 +69,14 @@
         // never empty at the first check.
         ASSERT_TRUE(db.replaceRows("cjtime", 7, rowsMarked("A")));
     }
-    // A fixed seed repeats the same delays, though where a kill lands still depends on scheduling.
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delayMs(1, 60);
+    // The same seed and longest delay repeat the same delays, though where a kill lands still
+    // depends on scheduling. A failed check names both, ready to be set again.
+    const int seed = killSeed();
+    const int longestMs = maxDelayMs();
+    SCOPED_TRACE("HALVIX_KILL_SEED=" + std::to_string(seed) +
+                 " HALVIX_KILL_MAX_DELAY_MS=" + std::to_string(longestMs));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayMs(1, longestMs);
     int sawA = 0;
     int sawB = 0;
     for (int round = 0; round < rounds(); ++round) {
